The pixel converter tests do not cover the typed entry points `ConvertRow8`, `ConvertRow16`, `ConvertRow24` and `ConvertRow32`. A mistake in their destination index or source byte offset would shift or corrupt image rows unnoticed. Please have every case of the conversion table also go through the typed call for its destination's pixel size, starting inside both rows, with the pixels around the result shown to stay untouched. Cover the 1-byte call as well, add rows of two 16-bit pixels on either side, and check that a 4-byte destination is not written past its end.

The table loop in the `Conversions` test makes one comparison per case: the result of `Convert` against the expected bytes `c.out`. `Convert` receives the two formats, the input and a count, so nothing in that call says where a row starts. The converter interface also has `ConvertRow8`, `ConvertRow16`, `ConvertRow24` and `ConvertRow32`, which take an element index into the destination and a byte offset into the source. That arithmetic is easy to get wrong, because one parameter counts pixels and the other counts bytes, and this loop does not check it.

The table already holds the expected bytes for each conversion, so the cheapest strong test reuses it. I keep the existing comparison and add a second one, in which the same case goes through the typed call that fits the destination's `BytesPerPixel()`. A separate table for the typed calls would repeat the same bytes and could drift from the first one, so I prefer one table with two ways through it.

The typed calls have to start somewhere other than zero, or a dropped index or offset would go unnoticed. I start two pixels into the destination and three pixels into the source. The two numbers differ on purpose, so that confusing one with the other also shows. The source offset is a whole number of source pixels, which keeps 16-bit sources at even addresses; I do not want this test to depend on how a converter handles misaligned reads. The skipped source bytes are 0xAA and the destination is prefilled with 0xEE, so reading from the wrong place usually gives visibly wrong colours.

The new helper `ConvertTyped` returns the whole destination row, not just the converted part. The row has two untouched pixels in front, the converted ones, and one untouched pixel behind. `Framed` builds the expected row by putting 0xEE pixels around the bytes from the table. A single vector comparison then covers position, content and overrun on both sides, and a failure prints the full row.

Take a 16-bit source, `X1R5G5B5` to `A8R8G8B8`, with input 0x1F, 0x00, 0x00, 0x7C and a count of 2. The source for the typed call is six bytes of 0xAA followed by these four, with an offset of 6. The destination has five 4-byte pixels, 20 bytes in all. The expected row is eight bytes of 0xEE, then 255, 0, 0, 255, 0, 0, 255, 255, then four bytes of 0xEE. If the index were taken as bytes, the first converted pixel would land at byte 2 instead of byte 8 and the comparison would fail. At present the table loop compares only what `Convert` returns, so the same mistake would pass it.

That input is itself new. The neighbouring `X1R5G5B5` cases convert a single pixel each, so they say nothing about stepping from one 16-bit pixel to the next. I add one row of two pixels with a 16-bit source and one with a 16-bit destination. For the destination side, red and then blue in `A8R8G8B8` become 0x1F, 0x00 and 0x00, 0xF8 in `B5G6R5`, because blue sits in the high bits of that format. Full red and full blue are safe choices, since they involve no intermediate rounding.

The 1-byte call needs its own test, because the table has no case with a 1-byte destination. I use `FormatY8()` on both sides with the input 7, 8, 9, and I take the result of `Convert` as the reference instead of writing the bytes down. The point is that `ConvertRow8` agrees with the plain call once the index and offset are applied, and this claims no more about that format pair than I can support. The typed source is three bytes of 0xAA plus the input, and the typed destination is six bytes long, with the three converted pixels at bytes 2 to 4.

The test for writes past the row checks the byte after the last pixel for a 16-bit destination, `out16`. I add the same check for a 4-byte destination, going from `R8G8B8` to `A8R8G8B8` with three pixels into a 13-byte buffer. The byte at position 12 must still be 0xEE. The input there is already sized for five 4-byte pixels, which is 20 bytes, so reading nine bytes from it is safe.

One detail in the helper deserves a comment. `ConvertRow16` and `ConvertRow32` want `uint16_t*` and `uint32_t*`, while the row is a byte vector so that it compares directly with the expected bytes. I cast the pointer, which is fine for alignment because the vector's heap block is aligned for those wider types as well. A pixel size outside 1 to 4 reports a test failure with the format's name, so that a future table case cannot silently skip the typed call. I also include `<string>` and `<vector>` directly, since these tests use both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imaging/pixel_format.h"
 
@@ -41,6 +43,41 @@
     return out;
 }
 
+// The typed calls start this many pixels into the destination and into the source.
+constexpr int kDstSkip = 2;
+constexpr int kSrcSkip = 3;
+
+// Converts through the typed entry point for the destination's pixel size. Returns the whole
+// destination row: kDstSkip pixels of 0xEE, the converted ones, one more pixel of 0xEE.
+std::vector<uint8_t> ConvertTyped(PixelFormat dst, PixelFormat src, const std::vector<uint8_t>& in,
+                                  int n) {
+    const size_t offset = size_t(kSrcSkip) * size_t(src->BytesPerPixel());
+    std::vector<uint8_t> from(offset, 0xAA);
+    from.insert(from.end(), in.begin(), in.end());
+    std::vector<uint8_t> out(size_t(kDstSkip + n + 1) * size_t(dst->BytesPerPixel()), 0xEE);
+    // The vector's heap block is aligned for the wider elements too.
+    auto* out16 = reinterpret_cast<uint16_t*>(out.data());
+    auto* out32 = reinterpret_cast<uint32_t*>(out.data());
+    const TPixelConverter* conv = FindConverter(dst, src);
+    switch (dst->BytesPerPixel()) {
+        case 1: conv->ConvertRow8(out.data(), kDstSkip, from.data(), offset, n); break;
+        case 2: conv->ConvertRow16(out16, kDstSkip, from.data(), offset, n); break;
+        case 3: conv->ConvertRow24(out.data(), kDstSkip, from.data(), offset, n); break;
+        case 4: conv->ConvertRow32(out32, kDstSkip, from.data(), offset, n); break;
+        default: ADD_FAILURE() << "no typed entry point for " << dst->Name();
+    }
+    return out;
+}
+
+// The row ConvertTyped must return for these converted pixels.
+std::vector<uint8_t> Framed(PixelFormat dst, const std::vector<uint8_t>& pixels) {
+    const size_t pixelSize = size_t(dst->BytesPerPixel());
+    std::vector<uint8_t> row(size_t(kDstSkip) * pixelSize, 0xEE);
+    row.insert(row.end(), pixels.begin(), pixels.end());
+    row.insert(row.end(), pixelSize, 0xEE);
+    return row;
+}
+
 TEST(PixelConverter, Conversions) {
     struct Case {
         const char *src, *dst;
@@ -57,6 +94,9 @@
         {"X1R5G5B5", "A8R8G8B8", {0x01, 0x00}, {15, 0, 0, 255}, 1},
         {"X1R5G5B5", "A8R8G8B8", {0x00, 0x00}, {0, 0, 0, 255}, 1},
         {"X1R5G5B5", "A8R8G8B8", {0x00, 0x7C}, {0, 0, 255, 255}, 1},
+        // rows of two 16-bit pixels, as the source and as the destination
+        {"X1R5G5B5", "A8R8G8B8", {0x1F, 0x00, 0x00, 0x7C}, {255, 0, 0, 255, 0, 0, 255, 255}, 2},
+        {"A8R8G8B8", "B5G6R5", {0, 0, 255, 255, 255, 0, 0, 255}, {0x1F, 0x00, 0x00, 0xF8}, 2},
         // by the naming rule the last-named X1 is bit 0, so red sits in bits 1-5
         {"B5G5R5X1", "A8R8G8B8", {0x3E, 0x00}, {0, 0, 255, 255}, 1},
         // the special 5-6-5 converter maps 31 to 248
@@ -68,7 +108,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.src) + "->" + c.dst);
-        EXPECT_EQ(Convert(PixelFormatByName(c.dst), PixelFormatByName(c.src), c.in, c.count), c.out);
+        PixelFormat dst = PixelFormatByName(c.dst), src = PixelFormatByName(c.src);
+        EXPECT_EQ(Convert(dst, src, c.in, c.count), c.out);
+        EXPECT_EQ(ConvertTyped(dst, src, c.in, c.count), Framed(dst, c.out));
     }
 }
 
@@ -82,6 +124,16 @@
     std::vector<uint8_t> out16(2 * 3 + 1, 0xEE);
     FindConverter(FormatB5G6R5(), FormatA8R8G8B8())->ConvertRow(out16.data(), in.data(), 3);
     EXPECT_EQ(out16.back(), 0xEE);
+    std::vector<uint8_t> out32(4 * 3 + 1, 0xEE);
+    FindConverter(FormatA8R8G8B8(), FormatR8G8B8())->ConvertRow(out32.data(), in.data(), 3);
+    EXPECT_EQ(out32.back(), 0xEE);
+}
+
+// The conversion table has no 1-byte destination; the plain call is the reference here.
+TEST(PixelConverter, TypedByteRowMatchesPlainRow) {
+    const std::vector<uint8_t> in = {7, 8, 9};
+    const std::vector<uint8_t> plain = Convert(FormatY8(), FormatY8(), in, 3);
+    EXPECT_EQ(ConvertTyped(FormatY8(), FormatY8(), in, 3), Framed(FormatY8(), plain));
 }
 
 }  // namespace
